The tests for the small level helpers leave documented behaviour unchecked. The reward picture is checked for which render texture it chooses, but not for whether the image shows that texture once it has been drawn. Nothing checks that only a feedback marker's first child rises, or that two markers alive together each keep their own lifetime. The icon detector is tried with a single key. Please cover these behaviours, plus short texture lists for the reward picture, so that a regression a player would see on screen fails a test. Keep the existing checks.

The reward picture test ends each surviving case by comparing won->Shown() with the expected RenderTexture, and then destroys the root. Shown() only says which component ObjectWon has chosen. The player sees the RawImage, and its texture member is never looked at, so ObjectWon could choose correctly and still leave the image blank while this test passes.

Markers.h states the missing half directly: the renderer fills a texture in after its first draw, and the picture follows it in Update. RenderTexture::texture() is 0 until SetRendered is called. The test can therefore play the renderer's part by calling SetRendered, running one frame and reading image()->texture. That needs no graphics device, which suits a headless world.

I prefer to do this inside the existing loop instead of writing a separate test. The loop already builds the whole ObjectWon tree for each case, and a second test would have to repeat that template. It also means that the check runs for each case where the picture survives, including the level 1 case with two textures, where nothing is chosen and the image must not pick up either shot.

Handing a texture number only to the expected shot would be weaker. An implementation that copied whichever texture was drawn last would pass, because only one was drawn. So each shot gets its own number, 100 plus its index, and the image must match a shot exactly when that shot's index is c.shown. For level 3 with five textures the numbers run from 100 to 104 and the image must hold 101. At present the same case stops at Shown() being Shot1, whatever the image holds. For level 1 with two textures, the image must match neither 100 nor 101.

The case table has a smaller gap. The only non-empty list that is too short is level 7 with five textures, and every case of level 3 or above uses five textures. A limit fixed at five, instead of one taken from the list, would fit all of those. I add level 3 with one texture, which needs index 1 from a list whose only index is 0, so the picture must remove itself. I also add level 4 with three textures, which needs index 2, the last of three, so the picture must stay.

Both new cases follow the rule that the table already uses, index equals level minus 2, so they describe the program as it is. They go at the end of the table, and they need no new handling in the loop, because -2 already means removal and a non-negative value already means a chosen shot.

The feedback marker is documented as living 1.5 s while its first child rises. A marker spawned from a template depends on whatever children that template holds. I want a marker whose children are known, so a fixture helper builds one with two, Rising and Still, in that order. The children are created before FeedBackPoint is added, because adding a component to an active object outside a batch probably wakes it at once, and a marker without a first child is not what I mean to test.

With that marker, one second of game time should lift Rising by about 5 units, since RISE_SPEED is 5, while Still and the marker itself keep their height. I compare the children's heights with the values read before stepping, so nothing depends on where CreateGameObject places a child. The tolerance of 0.1 leaves room for a 60 Hz frame step, which moves the child about 0.083 units. The unmoved heights are compared as floats with no such allowance.

The second marker test concerns time. One marker starts at zero and another one second later. After a further 0.6 seconds, the first is 1.6 seconds old and must be gone, while the second is 0.6 seconds old and must remain. At 1.4 seconds of its own age, the second must still be there, and at 1.6 it must be gone. These margins of 0.1 seconds on either side of 1.5 are several frames wide, so rounding in Step should not decide the result.

That test also holds a Ref to the first marker's child. Removing the marker should take its whole tree with it, and a Ref tests absent once its target is destroyed, so it can be asked safely afterwards. A raw pointer could not be. The test on rising can keep raw Transform pointers, because it stops at one second, before the lifetime ends.

For the icon detector, the present test makes one icon with key 42. A detector that always reported the first key it ever met would give the same result. DetectIcon declares no state besides its OnDetect event, and its comment says that it reports every part icon that enters. So entries of 42, 7 and 42 again must give exactly that sequence. A second detector with its own listener must hear nothing, which ties the report to the detector that was entered.

Two tests now need icons, so the icon set-up moves into a fixture helper. FighterSceneTest already has Write, which sets a registered field and names the field on failure, so the helper uses it and the local error string goes away. One difference is that a failed Write ends only Write itself and not the calling test. The test is still marked as failed, and its later comparison with 42 would probably fail as well, so the check is not weaker.

Looking up a shot by its path is now needed in several places, so that also becomes a small helper, and the existing lookup of the expected texture uses it. I leave the template construction where it is, because only this loop needs it and moving it would add noise without testing anything more.

I leave DinoAnimation::FootstepSound out. Its volume and range constants are public, but the clip name and the exact request still have to be checked before a test can state them. Everything here rests on documented behaviour or on values that the tests already use, so the new checks should hold without touching the game code.

@@ -1,5 +1,5 @@
-// The small level helpers: the rising feedback marker, the reward picture chosen by level,
-// the icon detector; and every actor template loading cleanly.
+// The small level helpers: the rising feedback marker, the reward picture chosen by level and
+// following its render texture, the icon detector; and every actor template loading cleanly.
 #include "ActorsFixture.h"
 #include "engine/assets/Template.h"
 #include "engine/render/RenderTexture.h"
@@ -11,7 +11,31 @@
 namespace actorstest {
 namespace {
 
-class MarkerTest : public ActorsFixture {};
+class MarkerTest : public ActorsFixture {
+protected:
+    // A marker put together by hand, so that its children are known: Rising first, Still second.
+    // They are made before the component, which needs a first child to move.
+    engine::GameObject* MakeMarker(engine::Vec3 position) {
+        engine::GameObject* go = world->CreateGameObject("Marker");
+        go->transform()->SetPosition(position);
+        world->CreateGameObject("Rising", go->transform());
+        world->CreateGameObject("Still", go->transform());
+        go->AddComponent<Morvane::FeedBackPoint>();
+        return go;
+    }
+    // The collider of a new part icon. The key is written by its field name, and it is the number
+    // that has to come out of OnDetect.
+    engine::SphereCollider* MakeIcon(int key) {
+        engine::GameObject* icon = world->CreateGameObject("Icon");
+        Write(*icon->AddComponent<Morvane::IconPart>(), "_key", key);
+        return icon->AddComponent<engine::SphereCollider>();
+    }
+    // Texture number `i` of a reward picture built by the test below.
+    static engine::RenderTexture* Shot(engine::GameObject* root, int i) {
+        engine::Transform* shot = root->transform()->Find("Shots/Shot" + std::to_string(i));
+        return shot->gameObject()->GetComponent<engine::RenderTexture>();
+    }
+};
 
 TEST_F(MarkerTest, EveryActorTemplateLoadsWithoutComplaint) {
     const char* paths[] = {"Humans/Human",     "Humans/HumanDeath", "Pickups/Heal",      "Pickups/Spell",
@@ -50,6 +74,34 @@
     EXPECT_FALSE(marker);
 }
 
+TEST_F(MarkerTest, OnlyTheFirstChildOfAFeedbackMarkerRises) {
+    engine::GameObject* go = MakeMarker(engine::Vec3(0, 2, 0));
+    engine::Transform* rising = go->transform()->GetChild(0);
+    engine::Transform* still = go->transform()->GetChild(1);
+    const float rising0 = rising->position().y, still0 = still->position().y;
+    Step(1.0f);
+    EXPECT_NEAR(rising->position().y - rising0, 5.f, 0.1f);
+    EXPECT_FLOAT_EQ(still->position().y, still0);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 2.f);
+}
+
+TEST_F(MarkerTest, EachFeedbackMarkerCountsItsOwnLifetime) {
+    engine::Ref<engine::GameObject> early = MakeMarker(engine::Vec3(0, 2, 0));
+    engine::Ref<engine::GameObject> child = early->transform()->GetChild(0)->gameObject();
+    Step(1.0f);
+    engine::Ref<engine::GameObject> late = MakeMarker(engine::Vec3(4, 2, 0));
+    // The early marker is now 1.6 seconds old and gone with its children; the late one is 0.6.
+    Step(0.6f);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(late);
+    // 1.4 and then 1.6 seconds bracket the end of the late marker.
+    Step(0.8f);
+    EXPECT_TRUE(late);
+    Step(0.2f);
+    EXPECT_FALSE(late);
+}
+
 TEST_F(MarkerTest, TheRewardPictureIsChosenByTheLevelJustWon) {
     struct Case {
         int level, textures;
@@ -59,7 +111,9 @@
     // Level 7 would need index 5, so the picture goes. Level 1 has no picture of its own: with two
     // textures nothing is shown, yet the object stays, while an empty list removes it at any level
     // tried here.
-    const Case cases[] = {{3, 5, 1}, {2, 5, 0}, {6, 5, 4}, {7, 5, -2}, {1, 0, -2}, {1, 2, -1}, {2, 0, -2}};
+    // The last two cases show that the limit is the list's own length and not five.
+    const Case cases[] = {{3, 5, 1},  {2, 5, 0},  {6, 5, 4},  {7, 5, -2}, {1, 0, -2},
+                          {1, 2, -1}, {2, 0, -2}, {3, 1, -2}, {4, 3, 2}};
     auto* data = world->CreateGameObject("DataManager")->AddComponent<Morvane::DataManager>();
     for (const Case& c : cases) {
         const std::string what =
@@ -108,11 +162,16 @@
         // It stays null for -1, so the same comparison below also proves that no texture is shown.
         engine::RenderTexture* expected = nullptr;
         if (c.shown >= 0)
-            expected = root->transform()
-                           ->Find("Shots/Shot" + std::to_string(c.shown))
-                           ->gameObject()
-                           ->GetComponent<engine::RenderTexture>();
+            expected = Shot(root, c.shown);
         EXPECT_EQ(won->Shown(), expected) << what;
+        // The test plays the renderer's part and gives each shot a texture of its own. The picture
+        // must take up the chosen shot's texture and no other.
+        for (int i = 0; i < c.textures; ++i)
+            Shot(root, i)->SetRendered(engine::TextureId(100 + i));
+        Frames(1);
+        for (int i = 0; i < c.textures; ++i)
+            EXPECT_EQ(won->image()->texture == Shot(root, i)->texture(), i == c.shown)
+                << what << ", shot " << i;
         world->Destroy(root);
         Frames(1);
     }
@@ -120,13 +179,7 @@
 
 TEST_F(MarkerTest, TheIconDetectorReportsPartIconsOnly) {
     auto* detector = world->CreateGameObject("Detector")->AddComponent<Morvane::DetectIcon>();
-    engine::GameObject* icon = world->CreateGameObject("Icon");
-    auto* part = icon->AddComponent<Morvane::IconPart>();
-    std::string error;
-    // The key is written by its field name, and 42 is the number that has to come out of OnDetect
-    // below.
-    ASSERT_TRUE(engine::WriteField(*part, "_key", 42, &error)) << error;
-    auto* iconCollider = icon->AddComponent<engine::SphereCollider>();
+    auto* iconCollider = MakeIcon(42);
     auto* other = world->CreateGameObject("Rock")->AddComponent<engine::SphereCollider>();
     detector->OnTriggerEnter(*iconCollider); // nobody listens: nothing happens
 
@@ -139,5 +192,20 @@
     EXPECT_EQ(seen, std::vector<int>{42});
 }
 
+TEST_F(MarkerTest, TheIconDetectorReportsEachEntryInOrder) {
+    auto* detector = world->CreateGameObject("Detector")->AddComponent<Morvane::DetectIcon>();
+    auto* unvisited = world->CreateGameObject("Unvisited")->AddComponent<Morvane::DetectIcon>();
+    std::vector<int> seen, elsewhere;
+    detector->OnDetect.AddListener([&](int key) { seen.push_back(key); });
+    unvisited->OnDetect.AddListener([&](int key) { elsewhere.push_back(key); });
+    auto* first = MakeIcon(42);
+    auto* second = MakeIcon(7);
+    // The first icon comes back at the end: a second visit is reported like the first.
+    for (engine::SphereCollider* entering : {first, second, first})
+        detector->OnTriggerEnter(*entering);
+    EXPECT_EQ(seen, (std::vector<int>{42, 7, 42}));
+    EXPECT_TRUE(elsewhere.empty());
+}
+
 } // namespace
 } // namespace actorstest
